The simulated platform aims every engine tap block and every aggregate IO cycle exactly at its due time, which no real audio device does. Code that wrongly uses the arrival time of a buffer instead of its time stamp therefore passes under simulation. Let whoever runs the test build set TAVLO_SIM_JITTER_MS to a number of milliseconds, so that each delivery comes late by a varying amount up to that limit. Lateness must be repeatable between runs, must not build up, and must leave time stamps and sound alone. Without the variable, timing stays as it is.

Both delivery paths compute when a cycle is due in the same way: the chain's start plus (cycle + 1) blocks, divided by the pace. scheduleLocked does it with tapFrames_ and scheduleIo with its frames argument. In scheduleIo the difference between that due time and executor().now() goes straight to the queue as the delay, so the simulation always aims at the ideal moment. This is good for precise tests, but it hides a class of mistake: a consumer that reads the clock when a buffer arrives gets nearly the same answer as one that uses the buffer's time stamp.

What I want is a controlled way to make deliveries late. Everything needed is at the point where the due time is computed, so the two scheduling functions are the right place. Holding a cycle back after it has started would be worse, because the file's header comment describes locks that are taken during delivery, and sleeping there would stall other work and mean nothing under a virtual clock.

The option is an environment variable, TAVLO_SIM_JITTER_MS. The test build already takes a scenario path and the microphone answers from TAVLO_SIM_ variables, so this matches how the simulator is configured. A scenario command would also be reasonable, but it needs a new field in the platform state and a new word in the scenario parser, which is more than this need justifies. The header comment gets a short paragraph that documents the variable.

The key property is that lateness applies only to the cycle being queued. I add it to the local due and leave start alone. In scheduleIo the callback captures start and cycle rather than due, so the next cycle is again counted from the undelayed start, and one late block does not push back the one after it. Time stamps and rendered sound should follow from those same undelayed values; I expect the cycle functions to derive both from start and the cycle number, and that is worth confirming while testing.

Lateness also needs a bound relative to the block. If a block could be later than the next one's due time, the next delay would go negative and deliveries would bunch up, which is a different fault from jitter. I cap the limit at half a block. At a constant pace, the next due time is a whole block after this one, so the delay computed for it stays positive as long as the executor itself runs on time. The cap also means that one setting can serve long engine blocks and short IO cycles together.

Take an engine tap of 4800 frames at a pace of 48000, with start at 0. Today cycle 0 is due at 0.1 s and cycle 1 at 0.2 s. With TAVLO_SIM_JITTER_MS=20 the limit is 0.02 s, below the half-block cap of 0.05 s, so cycle 0 is aimed somewhere from 0.1 s up to but not including 0.12 s, and cycle 1 from 0.2 s up to 0.22 s, whatever happened to cycle 0. For an IO cycle of 480 frames at the same pace, the block lasts 0.01 s and the cap is 0.005 s, so the same setting aims cycle 0 between 0.01 s and 0.015 s.

The amounts must vary yet be repeatable, otherwise a failure found with jitter could not be replayed. I seed a std::mt19937 through std::seed_seq with the numbers that identify the cycle: chain and cycle for the engine, and also agg and proc for IO. The standard fixes the output of both classes, while it leaves the algorithm of std::uniform_real_distribution open, so I scale the raw 32-bit draw myself. Dividing by 2 to the 32nd keeps the result strictly below the limit. Two engines on the same chain number get the same sequence, which is harmless here.

Reading the variable needs some care with bad text. An unset variable, an empty value, trailing characters such as "20ms", a non-finite number, and zero or less all give a limit of 0. lateness then returns 0 before it builds a generator, and adding 0 to due leaves it exactly as computed today, so existing tests see the same times.

I read the variable whenever a cycle is queued instead of caching it in a static. These are tens or perhaps a few hundred calls a second, so the cost is negligible, and unit tests that share one process can switch jitter on and off. The test has to change the environment while no other thread is queueing cycles, which is natural with a ManualExecutor.

A test should pin down four things. With the variable unset, deliveries arrive at 0.1 s and 0.2 s in the engine example. With it set to 20, each arrival lies in its window, and hostTime and sampleTime equal those of the run without jitter. Two fresh runs with the same setting give the same arrival times. Finally, a very large value such as 1000 still holds each delivery back by less than half a block.

@@ -6,16 +6,56 @@
  * already queued see a mismatch and end. Due times are a fixed start plus whole blocks over the
  * pace, so rounding never builds up. Where both locks are taken, io comes before mu, and mu is
  * released before the client block runs.
+ *
+ * TAVLO_SIM_JITTER_MS=N makes each delivery of both paths late by a varying amount below N
+ * milliseconds, and below half a block. The amounts are the same in every run. Only the moment of
+ * the call moves: the time stamps and the sound keep the undelayed times, and lateness does not
+ * build up. Without the variable deliveries are aimed at their due times exactly.
  */
 #include "platform/sim/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <random>
 
 namespace tavlo {
 
 using State = SimPlatform::State;
+
+// Delivery jitter
+
+namespace {
+
+// The limit set by TAVLO_SIM_JITTER_MS, in seconds. Text that is not a finite number above 0 counts
+// as unset, which gives 0. It is read for each cycle queued, so unit tests that share a process can
+// switch it on and off.
+double jitterLimit() {
+  const char* text = std::getenv("TAVLO_SIM_JITTER_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return 0;
+  return ms / 1000;
+}
+
+// How many seconds after its due time a cycle runs; `block` is the length of a block in seconds.
+// The numbers in `cycleKey` identify the cycle, and the same numbers always give the same share of
+// the limit.
+double lateness(std::initializer_list<uint32_t> cycleKey, double block) {
+  // Staying below half a block keeps a late cycle clear of the next one's due time.
+  double limit = std::min(jitterLimit(), block / 2);
+  if (limit <= 0) return 0;
+  // The standard fixes the output of both classes, so the amounts do not depend on the library.
+  std::seed_seq seed(cycleKey);
+  std::mt19937 draw(seed);
+  // A draw has 32 bits; dividing by 2^32 gives a share from 0 up to, but not including, 1.
+  return limit * (double(draw()) / 4294967296.0);
+}
+
+}  // namespace
 
 // SimEngine
 
@@ -167,6 +207,8 @@
   // Cycle n is due at start + (n+1)·frames/pace; with 4800 frames at a pace of 48000, cycle 0 is
   // due 0.1 s after start and cycle 1 at 0.2 s.
   double due = start + double((cycle + 1) * tapFrames_) / pace;
+  // Jitter moves this cycle only: start stays as it is, and later cycles are counted from it.
+  due += lateness({uint32_t(chain), uint32_t(cycle)}, double(tapFrames_) / pace);
   std::weak_ptr<SimEngine> weak = self;
   std::weak_ptr<State> wst = st_;
   // The callbacks hold only weak handles, so a queued cycle keeps neither the engine nor the state
@@ -309,6 +351,9 @@
                 double start, uint64_t cycle, double rate, double pace, uint32_t frames) {
   // The due time uses the same formula as the engine's scheduleLocked.
   double due = start + double((cycle + 1) * frames) / pace;
+  // The aggregate and the proc are part of the key, so procs that run side by side are not all late
+  // by the same amounts.
+  due += lateness({agg, uint32_t(proc), uint32_t(chain), uint32_t(cycle)}, double(frames) / pace);
   std::weak_ptr<State> weak = st;
   st->q().after(due - executor().now(), [weak, agg, proc, chain, start, cycle, rate, pace, frames] {
     if (auto s = weak.lock()) ioCycle(s, agg, proc, chain, start, cycle, rate, pace, frames);
